RestorePanels should always leave the first page's panel open and locked, as its description promises. Today it closes that panel if it is already open and unlocked, and opens it unlocked if its lock was released earlier. The starting layout must come back reliably.

RestorePanels finds the panel whose tree is the first in m_treeList and passes its index to OpenPanel. The header promises that this panel opens, locked, but the loop never touches the lock. It also hands the index to a method that acts as a toggle: when index equals m_open and the panel is not locked, OpenPanel calls ClosePanel and returns. So a restore can do the opposite of what it says.

Take the Yahoo panel at index 0 and the first page at index 1. If panel 1 is open and unlocked, RestorePanels calls OpenPanel(1), the index matches m_open, Locked() is false, and the panel closes. If panel 1 is unlocked and panel 0 is open, the index differs, so panel 1 opens, but still unlocked. With SetLocked(true) called before OpenPanel(1), the first case finds Locked() true and returns with the panel still open, and the second case opens a locked panel.

I could skip OpenPanel when i equals m_open, but that only cures the closing and still leaves the panel unlocked. Removing the toggle from OpenPanel is worse, because opening the open unlocked panel again is documented to close it. Locking first keeps OpenPanel's behaviour as it is and covers both cases. The order matters: locking after OpenPanel would come too late, since the panel would already be closed. Because the restore now depends on OpenPanel leaving a locked panel open, I want a comment at that branch to say so.

A caller will notice that a restore overrides a released lock on the first page's panel; the locks of the other panels are not set here. At startup the pages are probably already locked, so the normal run should look the same. Locking a panel that is already out should place it beside the windows through LockChanged, which still has to be checked. Tests should unlock the first page's panel, once while it is open and once while another is open, call RestorePanels, and expect OpenedPanel() to be that panel and Locked() to be true. With no pages added, the loop still does nothing.

@@ -97,12 +97,16 @@
     return m_treeList.value(index);
 }
 
+// Leaves the first page's panel open and locked, whatever its state was before the call.
 // Looks the panel up by its tree because the two lists are numbered apart: with the Yahoo panel at
 // 0, the first tree belongs to panel 1.
 void TInstrumentPager::RestorePanels()
 {
     for (int i = 0; i < m_panels.size() && !m_treeList.isEmpty(); ++i) {
         if (m_panels[i]->Tree() == m_treeList.first()) {
+            // The lock must be set before OpenPanel, which would close the panel if it were
+            // already open and unlocked.
+            m_panels[i]->SetLocked(true);
             OpenPanel(i);
             return;
         }
@@ -127,6 +131,8 @@
     if (index < 0 || index >= m_panels.size())
         return;
     if (index == m_open) {
+        // Opening the open panel again closes it only when it is unlocked. A locked one stays
+        // open, and RestorePanels relies on that.
         if (!OpenedPanel()->Locked())
             ClosePanel();
         return;
